When the peer may write an entity and sends a well-formed value that the attribute's type throws out as out of bounds, the record is dropped and the peer hears nothing. It goes on showing its own value while another stands here, and the two trees stay apart until something else changes. The peer should then be told what stands here, for a single attribute, for an attribute within a whole state, and for a collection member's value. A member whose value is refused this way must also count as mentioned when its collection is sent as a whole.

There are two moments at which an arriving value can be turned down. The type can refuse it while its bytes are decoded, because `ValueOps::decode` throws the type's own `RangeException` for a value that is well formed but out of bounds. Or the value decodes, and the entity's mutator refuses it later. For a refused write there is already `refusedIs`, whose comment promises that the peer gets what stands here. `applyValue`, `applyState` and `applyMember`, which decode values, never call it for a refusal by the type.

In `applyValue` the decode runs inside `guarded`, and one condition covers both the throw and a false result. If the decoder has not failed, the rest of the body is skipped and the function returns true. The comment there says "Refused by the type itself, or malformed", so the two cases are known, yet they end in the same silent return. A malformed record can afford that, because the failed decoder speaks for it. A refused one leaves no trace that the peer could see.

`applyState` has the same hole in another form. It separates the cases properly: a failed decoder is reported with `failAt`, and after that `if( !accepted ) continue;` passes over the attribute. The other attributes of the record go on, which is right, but the peer does not learn that one of them was not taken.

`applyMember` drops a refused member value in the same way, and there a second consequence follows. The protocol says that at the end of a whole collection, what was not mentioned since its beginning is absent. The early return happens before anything notes the key. So a member that the peer did name, only with a value that is not allowed here, probably counts as unmentioned, and the one that stands here is removed at the end of the collection. That is worse than keeping the old value.

Take an attribute whose type allows 1 to 4094, with 10 standing here, and a peer that may write it and sends 5000. Today `decode` throws, `guarded` returns false, the decoder has not failed, the body is skipped and `applyValue` returns true. Here the value is 10, at the peer it is 5000, and nothing is on its way to change that. With the new lines the outcome is `Outcome::refused`, `refusedIs( sa, row, nullptr )` runs, and the peer is due to get 10.

Now take a collection of such values that holds 10 under the key `a`, and a peer that sends the whole collection with 5000 under `a`. Today `applyMember` returns at the failed decode, `a` is not mentioned, and `endWhole` probably removes it. With the new lines `mention` is called with the decoded key and then `refusedIs` with the same key. So 10 stays under `a`, and the peer is told of it.

What every place needs is a three-way answer: the value is read, it is refused, or the bytes are malformed. I put that into a small enumeration, `Outcome`, and a function `outcomeOf` that derives it from the decoder and from whether the decode went through. The function also skips the remaining bytes of a refused value, since a type that throws need not have consumed all of them. It can live in an unnamed namespace because it needs nothing from `In`, so the class declaration stays as it is.

I could instead add a call of `refusedIs` beside each `body.skip`. That works for `applyValue`, but `applyState` orders its checks differently, and the distinction between refused and malformed would then be written out in several slightly different ways. Calling `refusedIs` from within `guarded` is no option either. `guarded` also wraps the decoding of keys and probably much else, and it does not know which attribute or member is meant.

The answer must not go to everybody. `refusedIs` returns at once unless the entity is still there and the adaptor has `Sa::fromPeer`, so an end that merely receives a copy from the owner stays as quiet as before. This should also rule out the two ends answering each other forever. The end that is answered probably holds the entity with `toOwner` and not with `fromPeer`, so a refusal on its side would end there.

In `applyState` the answer is noted while the rest of the record is still being read. If a later attribute turns out to be malformed, the connection is over anyway, and a pending answer means nothing then. The order of the checks stays: trailing bytes are complained about only for a value that was read, and a failed decoder is reported before a refusal is considered. Because `outcomeOf` works on the decoder `in` of that one value, its skip cannot move `body`.

For a key that its own type refuses I change the form but not the result. Nothing can stand here under a key that is not allowed here, so there is no member whose value could be sent back, and no decoded key to name it with. The function still skips the body and returns true, now through `outcomeOf`, and a comment says why no answer follows.

A decode that returns false while the decoder has not failed would break the contract of `ValueOps`, which says that the decoder states the reason. `outcomeOf` counts such a case as refused. For a single attribute and for a member the record is still skipped, now with an answer. In a state, the present lines would go on and use whatever `value` holds, so counting it as refused is the safer reading there too.

What a caller notices is limited. The return values of `applyValue` and `applyMember` stay true in these cases, so the record still counts as complete. Each refusal still passes through `guarded` exactly once in these functions, so the way refusals are counted should not change. New are the record that goes back to a writing peer, and the member that survives the end of a whole collection. No new kind of record is needed for either.

A test should use a bounded value type and a peer that may write. It should send an out-of-range value on its own, one inside a state next to a valid one, and one as a collection member, and expect both ends to agree on the value held here while the valid neighbour is applied. A further case should send a whole collection with one refused value and expect that member to remain. The counterparts are a receiver without `fromPeer`, which must send nothing back, and truncated bytes, which must still end the connection.

@@ -9,6 +9,27 @@
 using Sa = Entity::ZekNboAttrLogSa;
 
 namespace NboAttrLog {
+
+namespace {
+
+/// What came of decoding a value.
+enum class Outcome : uint8_t {
+   read,      // it is there
+   refused,   // well formed, but its type does not allow it here
+   malformed, // the decoder says what it expected
+};
+
+/// `isRead`: whether the type's decode() went through and gave a value. Where the type refuses
+/// one, it need not have read all of it: what is left goes with it.
+Outcome
+outcomeOf( Wire::Decoder & in, bool isRead ) {
+   if( isRead ) return Outcome::read;
+   if( in.failed() ) return Outcome::malformed;
+   in.skip( in.left() );
+   return Outcome::refused;
+}
+
+} // namespace
 
 /// What this end wrote and the owner has not seen yet counts more than what the owner said.
 bool
@@ -25,7 +46,8 @@
    return awaited == Sa::Awaited::member || ( awaited == Sa::Awaited::all && !both );
 }
 
-/// A write of the peer's was refused: it gets what stands here.
+/// A write of the peer's was refused, by a mutator or before that by the type of the value: it gets
+/// what stands here.
 void
 In::refusedIs( Sa & sa, const AttributeRow & row, const void * key ) {
    if( !sa.entity_ || !sa.is( Sa::fromPeer ) ) return;
@@ -273,11 +295,10 @@
    if( row.stored->hasWireForm() ) {
       void * made = scratch.make( *row.stored );
       bool read = false;
-      if( !guarded( [&] { read = row.stored->decode( body, made ); } ) || !read ) {
-         // Refused by the type itself, or malformed.
-         if( !body.failed() ) body.skip( body.left() );
-         return true;
-      }
+      const bool accepted = guarded( [&] { read = row.stored->decode( body, made ); } );
+      const Outcome outcome = outcomeOf( body, accepted && read );
+      if( outcome == Outcome::refused ) refusedIs( sa, row, nullptr );
+      if( outcome != Outcome::read ) return true;
       value = made;
    } else {
       Entity * target;
@@ -331,13 +352,18 @@
       if( row->stored->hasWireForm() ) {
          void * value = scratch.make( *row->stored );
          bool read = false;
-         bool accepted = guarded( [&] { read = row->stored->decode( in, value ); } );
-         if( accepted && read && in.left() ) in.fail( "the end of the value" );
+         const bool accepted = guarded( [&] { read = row->stored->decode( in, value ); } );
+         const Outcome outcome = outcomeOf( in, accepted && read );
+         if( outcome == Outcome::read && in.left() ) in.fail( "the end of the value" );
          if( in.failed() ) {
             body.failAt( in.expected(), offset + in.failedAt() );
             return;
          }
-         if( !accepted ) continue;
+         if( outcome == Outcome::refused ) {
+            // The other attributes count all the same.
+            refusedIs( sa, *row, nullptr );
+            continue;
+         }
          item.value = value;
       } else {
          Entity * target;
@@ -413,10 +439,9 @@
    const ValueOps & keyOps = *row.keyType->values;
    void * key = scratch.make( keyOps );
    bool read = false;
-   if( !guarded( [&] { read = keyOps.decode( body, key ); } ) || !read ) {
-      if( !body.failed() ) body.skip( body.left() );
-      return true;
-   }
+   const bool keyAccepted = guarded( [&] { read = keyOps.decode( body, key ); } );
+   // Nothing can stand here under a key that its type refuses: there is nothing to answer with.
+   if( outcomeOf( body, keyAccepted && read ) != Outcome::read ) return true;
    keyBytes = bytesBetween( start, body.at() );
    if( kind == Kind::removal ) {
       if( body.left() ) {
@@ -461,10 +486,15 @@
    }
    if( !row.has( isSet ) ) {
       void * made = scratch.make( *row.type->values );
-      if( !guarded( [&] { read = row.type->values->decode( body, made ); } ) || !read ) {
-         if( !body.failed() ) body.skip( body.left() );
-         return true;
-      }
+      const bool accepted = guarded( [&] { read = row.type->values->decode( body, made ); } );
+      const Outcome outcome = outcomeOf( body, accepted && read );
+      if( outcome == Outcome::refused ) {
+         // The peer has a member under the key, if with a value that is none here. So the one that
+         // stands here is not removed at the end of a whole collection, and the peer is told of it.
+         mention( sa, row, key );
+         refusedIs( sa, row, key );
+      }
+      if( outcome != Outcome::read ) return true;
       value = made;
    }
    if( body.left() ) {
